The variable-rate sync test measures flashes and beeps only in the converted file. If the clip the test makes already has its picture and sound apart, the failure looks like the engine's fault. The first flash is counted, but its time is not checked, and the result does not say where the worst gap is or whether the sound is early or late. Hold the source clip to the same limits before converting it, check the first flash's time too, and make each sync message name the clip, the flash and the direction. Keep the present limits.

The test makes a ten-minute clip that flashes and beeps every ten seconds, converts it, and then decodes the output once to get two lists of times. It compares the flashes with the expected ten-second grid and the two lists with each other. Once it is known to have been made, the source gets only one check of its own before the conversion, which is that its packet durations include 0.04, 0.02 and 0.03. That proves the rate varies, but it says nothing about whether the flashes and beeps in the source actually start together.

This matters because the source is itself an encoded file, with its sound and picture written by the ffmpeg program. If a different version of that program placed the AAC sound or the picture times a little differently, the engine would carry the fault through faithfully and the test would blame the engine. Suppose the beep of flash 3 in the source starts at 30.060 s while its flash is at 30.000 s. Today a faithful conversion ends with "apart by up to 0.06 s", and a reader would start looking in the engine.

The decode and its checks are written directly against `out`, so the simplest way to apply them to the source is to make them a private member function, `checkSync`, that takes the file and a short name for it. The test calls it with `source` before the conversion and with `out` after it. In the example above, the first call now fails with "source: sound 60.0 ms off its picture at flash 3 (+ is late)", and no conversion is started.

Copying the block would also work, but then the filter graph and the limits could drift apart between the two copies, and the comparison is only fair if both files are measured the same way. Turning the test into data rows for source and output is a worse fit, because the output depends on the source and the source check has to come first. One function called twice keeps that order plain.

The Qt Test macros return only from the function that contains them. A failed check in `checkSync` therefore leaves the helper, but the calling test would carry on and convert a clip already known to be bad. After the source call I ask `QTest::currentTestFailed()` and return if it is true. The output call is the last statement of the test, so it needs no such guard. The function goes under a `private:` label after the slots, because otherwise Qt Test would treat that section as the place for test functions.

The second gap is the first flash. The count of `kEvents` flashes includes it, but the loop starts at 1, because `beepTimes` has no entry for the first beep: the sound starts with it, so no silence ends there. As a result the time of flash 0 is never looked at. If it came at 0.08 s and the others were right, the present loop would pass. Starting at 0 applies the same limit of less than 0.05 s to it, so that case fails with "output: flash 0 at 0.08 s". The beep comparison is still skipped for that one event, so the index `i - 1` stays valid.

The third gap is what the result says. `worst` holds an absolute value, so it tells neither which event was worst nor whether the sound was early or late. A large gap at flash 59 suggests drift, while a large one at flash 1 suggests a fixed offset, and those point to different causes. I keep the signed difference, beep minus flash, together with its event number, and pick the worst by absolute value. The check itself remains at most 0.040 s in either direction.

Since the same lines now run for two files, a bare line number no longer identifies the file at fault. The decoder's exit code and the two counts are therefore checked with `QVERIFY2`, with the clip's name and the values found in the message. The conditions are the same as before: exit code 0, `kEvents` flashes and `kEvents - 1` beeps. The two text files written by the filters also take the clip's name, so the source's lists stay beside the output's in the scratch folder and can be compared.

I use the output's limits for the source as well. Its flashes are made to start on picture times, so they should sit very close to the grid, and a tighter limit is tempting. The beeps have been through AAC once, though, and the sound encoder can blur an onset by a few milliseconds. The present limits leave room for that, and the source should meet them more easily than a file that has been encoded twice.

The cost is one more decode of a ten-minute clip at 320x240, which is probably small next to the conversion. `runProgram` gives each call two minutes by default, and the source decode uses the same filters as the output decode. What the test must keep pinning down is unchanged for the output: every later flash on its ten-second mark, and every beep after the first within 40 ms of its flash. Now the source is held to that too, and so is the first flash in both files.

@@ -3,7 +3,8 @@
 // from the start to the end. The clip flashes white and beeps at once every
 // ten seconds; its pictures last 40 ms for ten seconds, then 20 and 30 ms
 // in turn for ten, so a converter that counted pictures at one rate would
-// drift by seconds.
+// drift by seconds. The clip itself is measured first, in the same way and
+// to the same limits, so that a fault in it is not taken for the engine's.
 #include "enginekit.h"
 #include "support/testmedia.h"
 
@@ -99,6 +100,10 @@
                     "-show_entries", "packet=duration_time", "-of", "csv=p=0", source},
                    &gaps);
         QVERIFY(gaps.contains("0.04") && gaps.contains("0.02") && gaps.contains("0.03"));
+        // Its picture and sound must be together before the engine gets it.
+        checkSync(source, "source");
+        if (QTest::currentTestFailed())
+            return;
 
         const QString out = folder_.path("out.mp4");
         const auto end = engine_.convert(
@@ -110,31 +115,54 @@
         QVERIFY2(end->outcome == ORVO_CLIP_DONE, qPrintable(end->reason));
         QCOMPARE(probeStream(out, "video").value("r_frame_rate").toString(), QString("30/1"));
 
-        // Both found in one decode of the output, on the same clock.
-        const QString flashes = folder_.path("flashes.txt"), beeps = folder_.path("beeps.txt");
-        QCOMPARE(runProgram("ffmpeg",
-                            {"-nostdin", "-v", "error", "-i", out, "-filter_complex",
-                             "[0:v]scale=32:24,signalstats,metadata=print:key=lavfi.signalstats."
-                             "YAVG:file=" +
-                                 flashes +
-                                 "[v];[0:a]silencedetect=n=-30dB:d=1,"
-                                 "ametadata=print:key=lavfi.silence_end:file=" +
-                                 beeps + "[a]",
-                             "-map", "[v]", "-map", "[a]", "-f", "null", "-"}),
-                 0);
+        checkSync(out, "output");
+    }
+
+private:
+    // Every flash of a file on its ten seconds, and every beep after the
+    // first with its flash; name stands for the file in the messages.
+    void checkSync(const QString &file, const QString &name) {
+        // Both found in one decode of the file, on the same clock.
+        const QString flashes = folder_.path(name + "-flashes.txt");
+        const QString beeps = folder_.path(name + "-beeps.txt");
+        const int code = runProgram(
+            "ffmpeg",
+            {"-nostdin", "-v", "error", "-i", file, "-filter_complex",
+             "[0:v]scale=32:24,signalstats,metadata=print:key=lavfi.signalstats.YAVG:file=" +
+                 flashes +
+                 "[v];[0:a]silencedetect=n=-30dB:d=1,"
+                 "ametadata=print:key=lavfi.silence_end:file=" +
+                 beeps + "[a]",
+             "-map", "[v]", "-map", "[a]", "-f", "null", "-"});
+        QVERIFY2(code == 0, qPrintable(QString("%1: ffmpeg ended with %2").arg(name).arg(code)));
         const QList<double> flashTimes = onsets(flashes, "lavfi.signalstats.YAVG", 128);
         const QList<double> beepTimes = onsets(beeps, "lavfi.silence_end", -1);
         // The first beep starts the sound: no silence ends there.
-        QCOMPARE(flashTimes.size(), kEvents);
-        QCOMPARE(beepTimes.size(), kEvents - 1);
-        double worst = 0;
-        for (int i = 1; i < kEvents; ++i) {
+        QVERIFY2(flashTimes.size() == kEvents && beepTimes.size() == kEvents - 1,
+                 qPrintable(QString("%1: %2 flashes, %3 beeps after the first")
+                                .arg(name)
+                                .arg(flashTimes.size())
+                                .arg(beepTimes.size())));
+        double worst = 0; // beep less flash: above 0 the sound is late
+        int worstEvent = 0;
+        for (int i = 0; i < kEvents; ++i) {
             QVERIFY2(std::abs(flashTimes[i] - 10 * i) < 0.05,
-                     qPrintable(QString("flash %1 at %2 s").arg(i).arg(flashTimes[i])));
-            worst = std::max(worst, std::abs(flashTimes[i] - beepTimes[i - 1]));
+                     qPrintable(
+                         QString("%1: flash %2 at %3 s").arg(name).arg(i).arg(flashTimes[i])));
+            if (i == 0)
+                continue; // its beep is not in the list
+            const double apart = beepTimes[i - 1] - flashTimes[i];
+            if (std::abs(apart) > std::abs(worst)) {
+                worst = apart;
+                worstEvent = i;
+            }
         }
-        qInfo("picture and sound apart by up to %.1f ms", worst * 1000);
-        QVERIFY2(worst <= 0.040, qPrintable(QString("apart by up to %1 s").arg(worst)));
+        const QString found = QString("%1: sound %2 ms off its picture at flash %3 (+ is late)")
+                                  .arg(name)
+                                  .arg(worst * 1000, 0, 'f', 1)
+                                  .arg(worstEvent);
+        qInfo("%s", qPrintable(found));
+        QVERIFY2(std::abs(worst) <= 0.040, qPrintable(found));
     }
 };
 
